The RectTransform tests use such symmetrical inputs that some misplacements go unnoticed. The child that follows its turned panel is square, so its checks still pass if the child moves but does not turn. No case stretches the anchors and also uses an off-centre pivot, although the pivot's fractions decide where in the anchor box the widget goes. Turning and scaling about a pivot away from the middle is also unchecked. Please make the tests fail on these three mistakes, while keeping what they already check, because screens rely on this placement.

The test that turns and scales the panel is meant to show that a child follows its parent's rotation and scale. The child has a `sizeDelta` of {20, 20}, so it is a square. After the quarter turn and the doubling, the test looks at the child's centre and asks `ContainsCanvasPoint` about two points. A square turned by 90 degrees covers exactly the same area as one that is not turned, so nothing there shows whether the child's own rectangle has turned.

Suppose the layout moved the child's centre to (540, 1360) and doubled its size, but left its axes upright. With the present square, the child would cover x 520 to 560 and y 1340 to 1380. The point (540, 1375) is inside and (740, 960) is outside, so both checks pass, and so do the two on the centre. The test's name promises rotation, but only the rotation of the child's position is pinned down.

The smallest cure is to make the child oblong. With a size of {20, 60}, its local centre is {10, 30}, and that point still lands at (740, 960) before the turn and at (540, 1360) after it, so the existing expectations on the centre keep their numbers. After the turn the correct area is 120 wide and 40 high, which means x 480 to 600 and y 1340 to 1380. The upright mistake would give x 520 to 560 and y 1300 to 1420 instead, and the two can no longer be confused.

I check that difference in two ways. `CanvasBounds` must give {480, 1340, 120, 40}, and `ContainsCanvasPoint` must accept (590, 1360) and reject (540, 1400). The upright rectangle gets both of those points wrong. I want the point checks as well as the bounds, because hit testing is a separate function and may well compute its answer by a different route. The existing point (540, 1375) stays useful: without the parent's scale the child would stop at y 1370 and miss it. The comment that calls the child 40 x 40 has to change, since it would no longer be true.

The table of anchor cases has a similar blind spot. `RectTransform.h` says that the pivot sits at the anchor point plus the anchored position, and that the anchor point is the anchor box taken at the pivot's fractions. The comment above the table only speaks of "the anchor", which hides the second half of that rule. In the bottom-right corner entry, both anchors are the same point, so every fraction of the box gives the same place. The entries before it probably have the same weakness, because a box that has a span is paired with a middle pivot along that axis.

A layout that used the middle of the anchor box, whatever the pivot, would therefore get through. To catch it I need one entry whose box has a span on both axes and whose pivot is off centre on both. I choose anchors from {0.25, 0.5} to {0.75, 1}, a pivot of {0.25, 0.75}, a size delta of {100, -160} and a position of {-5, 30}. The different numbers on x and y also expose swapped axes.

Working that through on the 1080 x 1920 canvas, the box runs from x 270 to 810 and from y 960 to 1920, so the size is 540 + 100 = 640 by 960 - 160 = 800. The anchor point is (405, 1680), and the position moves the pivot to (400, 1710). Subtracting 0.25 * 640 and 0.75 * 800 puts the lower-left corner at (240, 1110). With the middle of the box, (540, 1440), as the anchor point, the corner would be at (375, 870), which is far outside the tolerance of 1e-3.

The third gap is the centre of turning. The header says that rotation and scale act around the pivot, but the panel in the turning test never sets one, so it keeps the default of {0.5, 0.5}. For that panel the pivot and the middle of the rectangle coincide. I could give that panel another pivot, but that would change every expected position in the test and mix two questions. A short separate test with one panel leaves the existing numbers alone and makes a failure easier to read.

In that test the panel is 400 x 200 with its pivot at {0, 0.5}, in the middle of its left edge. With the default anchors the pivot sits at the canvas centre, (540, 960), so the unturned bounds are {540, 860, 400, 200}. After a quarter turn and a doubling about the pivot, the panel rises from y 960 and the bounds become {340, 960, 400, 800}. Turning about the rectangle's middle at (740, 960) would give {540, 560, 400, 800} instead. I keep the scale uniform on x and y, so the expected result does not depend on whether scale or rotation is applied first.

All of these bounds checks compare a whole rectangle, and the loop over the table already does that with four `EXPECT_NEAR` lines. I move those four comparisons into a small helper that takes the label, keeping the tolerance of 1e-3 and the label in the failure message. A plain `==` on `Rect` would be shorter, but it is exact, and the sine and cosine of 90 degrees in floats leave small residues. The tolerance is the right choice for the turned cases too.

No engine code has to change. The expected values follow from the placement rule in the header, and each of the three mistakes described here now misses at least one expectation by tens of units. The new test also reads its results straight after setting the fields, without stepping a frame, so the comment that says this of both tests has to cover three.

@@ -10,10 +10,17 @@
 
 namespace {
 
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
 // Checks where a RectTransform lands on a 1080 x 1920 canvas. The first test runs a table of these
 // cases through one widget and compares its canvas bounds; the second turns and scales a panel and
-// follows a child anchored to its right edge. Both read the result straight after setting the
-// fields, with no frame stepped in between.
+// follows a child anchored to its right edge; the third turns a panel around a pivot on its left
+// edge. All read the result straight after setting the fields, with no frame stepped in between.
 struct AnchorCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
@@ -22,9 +29,12 @@
 
 TEST(RectTransform, AnchorsPlaceWidgetsOnTheReferenceCanvas) {
     // The size is the anchors' span plus sizeDelta, and the pivot is the point of the widget that
-    // goes to the anchor plus position. The top bar is 1080 + 0 wide and 0 + 160 high with its top
+    // goes to the anchor point (the anchor box at the pivot's fractions) plus position.
+    // The top bar is 1080 + 0 wide and 0 + 160 high with its top
     // at 1920, so y is 1760. In the corner case the pivot lands at (1080 - 10, 0 + 20), and a
     // pivot x of 1 puts the left edge at 1070 - 100 = 970.
+    // In the last case the box spans x 270 to 810 and y 960 to 1920, so the anchor point is
+    // (405, 1680) and the pivot lands at (400, 1710); the box's middle would give (375, 870).
     const AnchorCase cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -48,6 +58,13 @@
          {100, 100},
          {-10, 20},
          {970, 20, 100, 100}},
+        {"stretched, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {100, -160},
+         {-5, 30},
+         {240, 1110, 640, 800}},
     };
     Engine engine;
     RectTransform* rt = nullptr;
@@ -63,11 +80,7 @@
         rt->pivot = c.pivot;
         rt->sizeDelta = c.sizeDelta;
         rt->SetAnchoredPosition(c.position);
-        Rect r = rt->CanvasBounds();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.what;
+        ExpectRect(rt->CanvasBounds(), c.expected, c.what);
     }
 }
 
@@ -83,10 +96,11 @@
         auto* c = GameObject::Create("child", p);
         child = c->AddComponent<RectTransform>();
         child->anchorMin = child->anchorMax = {1, 0.5f};
-        child->sizeDelta = {20, 20};
+        child->sizeDelta = {20, 60}; // not square, so that its own turn shows
     });
     // Unturned: the child's centre is the panel's right edge middle.
-    Vec2 centre = child->LocalToCanvas().Apply({10, 10});
+    ExpectRect(child->CanvasBounds(), {730, 930, 20, 60}, "child, unturned");
+    Vec2 centre = child->LocalToCanvas().Apply({10, 30});
     EXPECT_NEAR(centre.x, 540 + 200, 1e-3);
     EXPECT_NEAR(centre.y, 960, 1e-3);
     // A quarter turn counter-clockwise and double scale: the right edge now points up.
@@ -94,13 +108,37 @@
     panel->transform().SetLocalScale({2, 2, 1});
     // The child's centre is 200 to the right of the panel's; doubled that is 400, and the quarter
     // turn points it up, giving (540, 1360).
-    centre = child->LocalToCanvas().Apply({10, 10});
+    centre = child->LocalToCanvas().Apply({10, 30});
     EXPECT_NEAR(centre.x, 540, 1e-3);
     EXPECT_NEAR(centre.y, 960 + 400, 1e-3);
-    // The child now measures 40 x 40 and covers y 1340 to 1380; without the parent's scale it
-    // would stop at 1370 and miss this point.
+    // The child now lies on its side, 120 wide and 40 high, and covers y 1340 to 1380; without the
+    // parent's scale it would stop at 1370 and miss this point.
+    ExpectRect(child->CanvasBounds(), {480, 1340, 120, 40}, "child, turned and scaled");
     EXPECT_TRUE(child->ContainsCanvasPoint({540, 1375}));
+    // Doubled but left upright it would cover x 520 to 560 and y 1300 to 1420.
+    EXPECT_TRUE(child->ContainsCanvasPoint({590, 1360}));
+    EXPECT_FALSE(child->ContainsCanvasPoint({540, 1400}));
     EXPECT_FALSE(child->ContainsCanvasPoint({740, 960}));
 }
 
+TEST(RectTransform, TurnsAndScalesAroundItsPivot) {
+    Engine engine;
+    RectTransform* panel = nullptr;
+    test::LoadScene(engine, [&] {
+        auto* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* p = GameObject::Create("panel", canvas);
+        panel = p->AddComponent<RectTransform>();
+        panel->pivot = {0, 0.5f};
+        panel->sizeDelta = {400, 200};
+    });
+    // The middle of the left edge sits at the canvas centre, (540, 960).
+    ExpectRect(panel->CanvasBounds(), {540, 860, 400, 200}, "panel, unturned");
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    panel->transform().SetLocalScale({2, 2, 1});
+    // That point stays put and the panel rises 800 from it; around its middle it would start at
+    // (540, 560).
+    ExpectRect(panel->CanvasBounds(), {340, 960, 400, 800}, "panel, turned and scaled");
+}
+
 } // namespace
